The input toolbar should follow the current state of its actions. Today it places its separators whether or not the commands around them exist or are visible, so a separator can stand at the edge of the row or next to another one. The button of an input menu also looks usable when nothing in its menu can be chosen. Please show separators only where they divide visible items, and grey a menu button while its menu offers no entry that can be chosen. Both should keep up when actions change later, without a new item type being set. Otherwise the row, its order and the focus handling stay as they are.

The toolbar borrows its command actions and owns the parts around them, namely the separators and the menu buttons. The borrowed actions bring their own state: Qt hides or greys their buttons when the action says so. The toolbar's own parts have no such link, so they look the same whatever happens to the actions beside or inside them.

The separators show this in the base row. The `add` lambda skips an id for which `m_source` returns null, but `addSeparator()` after `add(kEndCommand)` runs unconditionally. If the source does not know `kEndCommand`, the row starts with a separator. An action that exists but is hidden has the same effect, because it stays in the row's action list while its button disappears.

The menus have the matching weakness. `MakeMenu` adds only the entries that `m_source` knows, so a menu can come out short or even empty. Its entries can also be disabled or hidden later by the code that owns them. The menu button does not react, so the user presses a button that looks usable and finds nothing to choose.

`CCommandBar` supplies the source through its `GetCommandAction` and then calls `SetItemType` with the item's type and direct entry flag. It passes nothing about visible or enabled state, and the type may stay the same for a long time while that state changes. The toolbar therefore has to watch the actions itself, because waiting for the next rebuild would be too late.

One alternative is to test the source before calling `addSeparator()` and leave the separator out if the group is empty. That covers unknown ids but not actions hidden after the row is built, and a separator that was left out could not return when its group becomes visible again. I prefer to keep adding every separator and to control its visibility. `actions()` then has the same content and order as now, which is also the safer choice for any code that looks at the list.

For the separators I use one pass over the row. `FitSeparators` remembers the first separator that follows a visible item and shows it only when another visible item comes after it. Separators at the start, further ones in the same gap, and one left pending at the end are hidden. The decision reads the visibility of the other items only and never the old visibility of a separator, so repeating the pass gives the same result.

For the menus I grey the button and do not hide it. A greyed button keeps its place, so the user still sees that this kind of input exists. `HasUsableEntry` asks for an entry that is visible, enabled and not a separator. The enabled state goes on the `QWidgetAction` and not directly on the `QToolButton`, since Qt copies the action's state to its widget and would overwrite a value set only on the button.

The trigger for the row is `actionEvent`, which Qt already calls when an action is added, changed or removed. I call `FitRow` there after the base class has run, so the widget of a new action exists when `widgetForAction` looks for it. Setting a separator's visibility causes another change event, and I skip changes that concern a separator. Enabling or greying a menu button also comes back through this function, but the nested pass finds the value already set and ends there.

The entries of a menu are not in the toolbar's own list, so their changes do not reach `actionEvent`. Qt does send an action event to the `QMenu` that holds them, and the toolbar can see it by installing itself as an event filter on the menu. I do this at the end of `MakeMenu`, after the entries are in. The toolbar may still contain buttons of the former source at that moment, and the initial filling does not need to touch them.

That filter brings one trap. `eventFilter` reacts to every `MouseButtonPress` it receives and may move the focus to the parent widget. If a watched menu ran into that code, a press inside an open menu could move the focus, which it does not do through this function today. The menu branch therefore returns before the press handling and passes the event on to `QToolBar::eventFilter`.

Replacing the source needs care as well. The old menus probably go away before the old buttons do, so a pass during the clearing can meet a button whose `menu()` is null. `FitMenuButtons` checks for that. It also requires the toolbar to be the menu's parent, as `MakeMenu` arranges with its menus, so a foreign button with a menu of its own keeps its state.

Take a source that knows `kCompleteInput` and `kClearParameter` but returns null for `kEndCommand`. With the type at 0, the present code shows a separator, complete and clear. With the change the list still holds these three actions, but the leading separator is hidden and the user sees complete and clear. If all three commands exist and the owner later hides complete and clear, the row today shows end followed by a lone separator. Afterwards it shows only end, and the separator returns as soon as either of the two becomes visible.

For a menu, take one with two enabled entries. Disabling the first leaves its button enabled, both today and afterwards. Disabling the second as well changes nothing on the button today, whereas with the change the button turns grey. Enabling either entry makes it usable again without a call to `SetItemType`. When every command is known, visible and enabled, all separators and buttons look as they do now.

A test should build the toolbar with actions it can hide and disable. It should check `isVisible()` on the separators with the first command missing, with the last group hidden, and after that group is shown again. For a menu it should disable the entries one at a time, expect `GetMenuButton` to keep returning the button, and check `isEnabled()` after each step. Building the row runs the pass several times, once for each action added or removed, but the row is only a handful of items, so I accept that and add no state to suppress it.

@@ -4,6 +4,8 @@
  * change of type then clears the row and fills it again. Borrowed actions are only taken off the
  * bar, while separators and menu buttons belong to it and are deleted. The buttons are also
  * watched, so that a press brings the focus into the parent widget before the button handles it.
+ * The bar's own parts follow the state of the actions: a separator shows only between visible
+ * items, and a menu button is grey while its menu has no entry to choose.
  */
 #include "CCommandToolBar.h"
 
@@ -23,6 +25,66 @@
 constexpr UINT kClearParameter = 36889;
 constexpr UINT kDeleteLastPoint = 36890;
 constexpr UINT kNarrowSelection = 34133;
+
+// True when the menu offers at least one entry that can be chosen now.
+bool HasUsableEntry(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Greys each menu button of the bar whose menu has nothing to choose, and enables the others.
+void FitMenuButtons(const CCommandToolBar& bar, const QList<QAction*>& row)
+{
+    for (QAction* action : row) {
+        // Borrowed actions carry a state of their own, which is left alone.
+        if (qobject_cast<QWidgetAction*>(action) == nullptr)
+            continue;
+        const auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+        const QMenu* menu = button != nullptr ? button->menu() : nullptr;
+        // The menu is null when it was deleted before its button. A menu with another parent is
+        // not the bar's.
+        if (menu == nullptr || menu->parent() != &bar)
+            continue;
+        // Set on the action, since Qt copies the action's state to its widget.
+        action->setEnabled(HasUsableEntry(*menu));
+    }
+}
+
+// Shows a separator only between two visible items; of several in one gap the first one shows.
+void FitSeparators(const QList<QAction*>& row)
+{
+    bool itemBefore = false;
+    // The separator that shows if a visible item still follows.
+    QAction* pending = nullptr;
+    for (QAction* action : row) {
+        if (action->isSeparator()) {
+            if (itemBefore && pending == nullptr)
+                pending = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            if (pending != nullptr)
+                pending->setVisible(true);
+            pending = nullptr;
+            itemBefore = true;
+        }
+    }
+    if (pending != nullptr)
+        pending->setVisible(false);
+}
+
+// Brings the bar's own parts in line with the present state of the actions.
+void FitRow(const CCommandToolBar& bar)
+{
+    const QList<QAction*> row = bar.actions();
+    FitMenuButtons(bar, row);
+    FitSeparators(row);
+}
 
 } // namespace
 
@@ -46,6 +108,9 @@
         if (QAction* action = m_source(id))
             menu->addAction(action);
     }
+    // Later changes of the entries reach the menu only, so the bar listens there. The filter comes
+    // last, as the buttons of a former source may still be in the row while the menu is filled.
+    menu->installEventFilter(this);
     return menu;
 }
 
@@ -104,6 +169,8 @@
         if (QAction* action = m_source(id))
             addAction(action);
     };
+    // The separators are added even where a command is missing; actionEvent hides those that
+    // divide nothing and shows them again when their neighbours become visible.
     add(kEndCommand);
     addSeparator();
     add(kCompleteInput);
@@ -189,6 +256,10 @@
     // The base class creates the button for an added action, so it must run before the button is
     // looked up.
     QToolBar::actionEvent(event);
+    // Any other action that comes, goes or changes can alter which separators are needed. The
+    // change of a separator itself is mostly FitRow's own doing and needs no further pass.
+    if (event->type() != QEvent::ActionChanged || !event->action()->isSeparator())
+        FitRow(*this);
     // The buttons of actions added from outside are watched too.
     if (event->type() == QEvent::ActionAdded) {
         if (QWidget* button = widgetForAction(event->action())) {
@@ -200,6 +271,14 @@
 
 bool CCommandToolBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The menus are watched for changes of their entries only; a press inside an open menu must
+    // not move the focus.
+    if (qobject_cast<QMenu*>(watched) != nullptr) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved)
+            FitRow(*this);
+        return QToolBar::eventFilter(watched, event);
+    }
     // A click first brings the focus into the bar, which hands it to the parameter list.
     if (event->type() == QEvent::MouseButtonPress) {
         QWidget* home = parentWidget();
